Several SolverReg tests repeat the same scaffolding: the weighted and masked cases each stack their own dense reference, residuals are recomputed with hand-written loops, and one options object is reused and then reset between two cases. StartOfTheModelResidual builds a reference problem that it does not solve, and NoIterationLeavesTheStartModel shares one CgState between two solves, although a state is meant for one solve. Please simplify these tests so that the inputs and expectations of each case stand out. Test names, checks, tolerances, iteration counts and start values must stay as they are.

The tests around solver_reg spend more lines on preparation than on what they check. The weighted case and the masked case in StartModelWeightAndMask each create a Dense with 6 unknowns, add the rows of F with factor 1, add the rows of aop with factor eps and six zeros on the right, and create a CgState. Only then do they call the solver. What really differs between them is the matrix, the right side, the options, the iteration count and the set of free unknowns, and those differences are hard to pick out.

The second kind of repetition is the matrix-vector product. W d is accumulated in a loop over k inside the construction of wf, W F m is accumulated in a loop over c that starts from -wd[r], and eps A m is accumulated in a third loop. All three are the same operation on a Matrix, and each reader has to confirm that the indices are right. I want one product that is written once and used for all three.

Matrix is the natural home for it, because it already knows rows, columns and the entries. I add a member, times, which reads the entries through operator() and therefore sums in double, as the present loops do. The obvious alternative is to call op() on the vectors, but that would be wrong for a test: the operator is what the solver itself is given, and it works on float spans. An expectation built from the same lambda could share its mistakes and its rounding.

A small example shows that the residual checks keep their meaning. Suppose a row of wf is 2, -1 and four zeros, m starts with 3 and 1, and wd[r] is 4.5. The present loop starts at -4.5, adds 6 and then -1, and arrives at 0.5. With the new lines, times gives 5 for that row, and predicted[r] - wd[r] is again 0.5.

The model residual behaves the same way. With that row in aop, the same m and an eps of 0.5, the present loop adds 3 and then -0.5, which gives 2.5. The new expression multiplies the finished product 5 by 0.5 and also gives 2.5. For general entries the order of the additions changes, so the last bits of a double may differ, but that is far below the tolerance of 1e-4, which I leave alone. The wd sums keep their order, since times also runs through the columns from the first to the last.

For the dense answer I introduce a function called reference that takes the matrix, its right side, eps and the free unknowns. It stacks the same two sets of rows in the same order and returns the solution. The weighted case passes wf, wd and all, while the masked case passes fop, widened(d) and free. The sizes come from f.columns and aop.rows, which are both 6 for the matrices used here, so the reference problem is unchanged.

For the call itself I add regularize, which fixes what these tests have in common: aop as A, the conjugate stepper and aop.rows as the length of the model residual. The comment in the weighted case that explains the two bare numbers after the stepper shows why this helps. With regularize only the iteration count remains at the call, and the length is derived from the matrix it belongs to.

I considered letting regularize create and return the model, which would shorten the calls a little more. I decide against it because the starting content of m matters in NoIterationLeavesTheStartModel, where six values of 9 have to be replaced by zeros. The other calls start from a vector of zeros. If the helper chose the content, it would either weaken that test or change the input of the rest, so m stays an argument that the caller owns.

The fresh CgState inside regularize also corrects a small awkwardness. The header of the stepper describes the state as one per solve and empty at its start, yet the test without iterations passes the same state to two solves. With an iteration count of 0 the stepper is probably not called at all, so this most likely does no harm today. Still, it sets a poor example, and someone who raised the count would carry the last step of one solve into the next.

The shared options object in StartModelWeightAndMask needs care too. In the first case it receives addresses of resd, resm, err, mmov and rmov, which are local to that block. The second case must assign an empty value before it does anything else, or it would hand the solver pointers to vectors that no longer exist. Declaring a SolverReg inside each block makes the lifetimes match, so neither the reset nor the comment that explains it is needed.

StartOfTheModelResidual carries work with no effect. It negates rm0 into minus and adds aop with that right side to a Dense, but the result is never solved or compared. The actual check is that each component of the returned residual is within 1e-3 of zero. I drop the unused construction and keep the check, the 30 iterations and the eps of 1.

It would be tempting to put that reference to use by comparing m with its solution. I do not, because the comparison helper uses a tolerance of 2e-5, while this test asks only for a residual near zero within 1e-3. A residual that passes says nothing so precise about m, since the gap depends on how well conditioned aop is. That would be a new numerical claim rather than a simplification.

Lifetimes need one check, because op() captures the Matrix by address. In regularize the matrix arrives by const reference and the operator is used only during the call, so both the namespace constants and the local matrix called nothing outlive it. The CgState is likewise alive until solver_reg returns. The operators passed in options are still created in the tests, and the mask lambda refers to free, which is declared outside both blocks.

No new test is needed, since the existing expectations are what pins the behaviour down. The comparison with the dense solution, both residual checks, the exact zeros at unknowns 2 and 4, and the two results without iterations all stay with their present tolerances. The loop that forms wf also stays written out: it is the only matrix-matrix product in these cases, and a helper with a single use would just move it elsewhere.

@@ -29,6 +29,13 @@
     // columns + c].
     Matrix(std::size_t r, std::size_t c, unsigned seed) : rows(r), columns(c), a(random_vector<float>(r * c, seed)) {}
     double operator()(std::size_t r, std::size_t c) const { return a[r * columns + c]; }
+    /// The product with v, summed in double precision and independent of op().
+    std::vector<double> times(std::span<const float> v) const {
+        std::vector<double> product(rows);
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < columns; ++c) product[r] += (*this)(r, c) * v[c];
+        return product;
+    }
     LinOp op() const {
         // Captures this, so the LinOp is usable only while its Matrix lives. The matrices here are
         // namespace constants or locals that outlive each solve.
@@ -93,6 +100,24 @@
 const Matrix fop(12, 6, 1), aop(6, 6, 2), wop(12, 12, 3);
 const std::vector<float> all(6, 1.0f);
 
+/// What regularize should find: min over m of |F m - right|^2 + eps^2 |A m|^2 with aop as A,
+/// unknowns not in `free` held at zero.
+std::vector<double> reference(const Matrix& f, const std::vector<double>& right, double eps,
+                              const std::vector<float>& free) {
+    Dense dense(f.columns);
+    dense.add(f, 1, right);
+    dense.add(aop, eps, std::vector<double>(aop.rows));
+    return dense.solve(free);
+}
+
+/// solver_reg with aop as A and the conjugate stepper, from an empty CgState at each call.
+void regularize(std::span<float> m, std::span<const float> d, const Matrix& f, int niter, float eps,
+                const SolverReg& options) {
+    CgState state;
+    // The model residual is as long as A's output, one sample for each row of aop.
+    solver_reg(m, d, f.op(), aop.op(), conjugate(state), aop.rows, niter, eps, options);
+}
+
 // Dense takes its right-hand side in doubles.
 std::vector<double> widened(std::span<const float> v) {
     return {v.begin(), v.end()};
@@ -111,25 +136,19 @@
     std::vector<float> free{1, 1, 0, 1, 0, 1};
     // W F m = W d
     Matrix wf(12, 6, 0);
-    std::vector<double> wd(12);
+    const std::vector<double> wd = wop.times(d);
     // Forms W F and W d explicitly so that the dense reference solves the weighted problem. wf's
     // random start values are all overwritten.
-    for (std::size_t r = 0; r < 12; ++r) {
+    for (std::size_t r = 0; r < 12; ++r)
         for (std::size_t c = 0; c < 6; ++c) {
             double sum = 0;
             for (std::size_t k = 0; k < 12; ++k) sum += wop(r, k) * fop(k, c);
             wf.a[r * 6 + c] = static_cast<float>(sum);
         }
-        for (std::size_t k = 0; k < 12; ++k) wd[r] += wop(r, k) * d[k];
-    }
-    SolverReg options;
-    options.wop = wop.op();
-    options.m0 = m0;
     {
-        Dense dense(6);
-        dense.add(wf, 1, wd);
-        dense.add(aop, eps, std::vector<double>(6));
-        CgState state;
+        SolverReg options;
+        options.wop = wop.op();
+        options.m0 = m0;
         std::vector<float> m(6), resd, resm, err;
         std::vector<std::vector<float>> mmov, rmov;
         options.resd = &resd;
@@ -137,22 +156,14 @@
         options.err = &err;
         options.mmov = &mmov;
         options.rmov = &rmov;
-        // The two numbers after the stepper are the length of A's output (6) and the number of
-        // iterations (15).
-        solver_reg(m, d, fop.op(), aop.op(), conjugate(state), 6, 15, eps, options);
-        expect_near(m, dense.solve(all));
-        for (std::size_t r = 0; r < 12; ++r) {
-            // The data residual is prediction minus data: W F m - W d.
-            double expected = -wd[r];
-            for (std::size_t c = 0; c < 6; ++c) expected += wf(r, c) * m[c];
-            EXPECT_NEAR(resd[r], expected, 1e-4);
-        }
-        for (std::size_t r = 0; r < 6; ++r) {
-            double expected = 0;
-            // The model residual is eps A m.
-            for (std::size_t c = 0; c < 6; ++c) expected += eps * aop(r, c) * m[c];
-            EXPECT_NEAR(resm[r], expected, 1e-4);
-        }
+        regularize(m, d, fop, 15, eps, options);
+        expect_near(m, reference(wf, wd, eps, all));
+        // The data residual is prediction minus data: W F m - W d.
+        const std::vector<double> predicted = wf.times(m);
+        for (std::size_t r = 0; r < 12; ++r) EXPECT_NEAR(resd[r], predicted[r] - wd[r], 1e-4);
+        // The model residual is eps A m.
+        const std::vector<double> am = aop.times(m);
+        for (std::size_t r = 0; r < 6; ++r) EXPECT_NEAR(resm[r], eps * am[r], 1e-4);
         // There is one err and one mmov entry for each recorded iteration. The last saved model is
         // the result, and each rmov holds the 12 data and 6 model residuals.
         ASSERT_EQ(err.size(), mmov.size());
@@ -164,22 +175,16 @@
                         static_cast<float>(inner<float>(std::span(rmov[2]).first(12), std::span(rmov[2]).first(12))));
     }
     {
-        // Resets the options so the weight, start model and outputs of the first block do not
-        // carry over.
-        options = {};
+        SolverReg options;
         // Multiplies by the mask in either direction and ignores both flags. The mask is diagonal,
         // so it is its own adjoint.
         options.jop = [&](bool, bool, std::span<float> x, std::span<float> y) {
             for (std::size_t i = 0; i < x.size(); ++i) y[i] = free[i] * x[i];
             return 0;
         };
-        Dense dense(6);
-        dense.add(fop, 1, widened(d));
-        dense.add(aop, eps, std::vector<double>(6));
-        CgState state;
         std::vector<float> m(6);
-        solver_reg(m, d, fop.op(), aop.op(), conjugate(state), 6, 12, eps, options);
-        expect_near(m, dense.solve(free));
+        regularize(m, d, fop, 12, eps, options);
+        expect_near(m, reference(fop, widened(d), eps, free));
         // The mask keeps masked unknowns exactly zero, not just near it.
         EXPECT_EQ(m[2], 0.0f);
         EXPECT_EQ(m[4], 0.0f);
@@ -194,29 +199,22 @@
     std::ranges::fill(nothing.a, 0.0f);
     SolverReg options;
     options.rm0 = rm0;
-    Dense dense(6);
-    std::vector<double> minus;
-    // Minimising |A m + rm0|^2 means solving A m = -rm0, hence the negated right side.
-    for (const float v : rm0) minus.push_back(-v);
-    dense.add(aop, 1, minus);
-    CgState state;
     std::vector<float> m(6), residual;
     options.resm = &residual;
-    solver_reg(m, d, nothing.op(), aop.op(), conjugate(state), 6, 30, 1.0f, options);
+    regularize(m, d, nothing, 30, 1.0f, options);
     // A is square, so the model residual can be driven to zero.
     for (const float r : residual) EXPECT_NEAR(r, 0.0f, 1e-3);
 }
 
 TEST(SolverReg, NoIterationLeavesTheStartModel) {
     const std::vector<float> d = random_vector<float>(12, 5), m0 = random_vector<float>(6, 6);
-    CgState state;
     std::vector<float> m(6, 9.0f);
     // With no iterations and no start model, m is reset to zero, whatever 9.0 it held.
-    solver_reg(m, d, fop.op(), aop.op(), conjugate(state), 6, 0, 1.0f, {});
+    regularize(m, d, fop, 0, 1.0f, {});
     EXPECT_EQ(m, std::vector<float>(6, 0.0f));
     SolverReg options;
     options.m0 = m0;
-    solver_reg(m, d, fop.op(), aop.op(), conjugate(state), 6, 0, 1.0f, options);
+    regularize(m, d, fop, 0, 1.0f, options);
     EXPECT_EQ(m, m0);
 }
 
